The shape system tests check a live resize mostly as one preview step, on a rectangle with a dashed stroke, with the new scale either cancelled or committed. A real drag has many steps, can involve several shapes, and can end in a mere move. An outline saved at the wrong step or restored for the wrong shape could go unnoticed. Please cover drags with several steps, curved outlines, solid and wavy strokes, two shapes whose resizes end at different times, a resize that ends in a move, and a second resize after a commit. The existing checks must stay at least as strict.

The behaviour at stake is the outline that a live resize replaces. While a transform override shows a shape at another scale, the system rebuilds the stroke outline for that scale and keeps the earlier one in `outline_cache`. When the override ends, the earlier outline comes back if the stored scale is unchanged, and it is dropped if a new scale was committed. `CachedOutline` holds the outline and the committed scale for exactly this decision.

The present tests exercise this with a single scale per resize. The cancel test and the commit test both use a dashed rectangle of thickness 4 and an override of `{2, 1}`. That pins down the basic contract, but a drag sends a new scale on nearly every frame, and the intermediate steps are where a save-once rule is easiest to break.

The cancel test does run a second frame under the same override to check that nothing is saved again. The weakness is that the outline already fits in that second frame, so there is nothing to rebuild. A system that overwrites its cache entry on each rebuild would pass this test. It would fail only when a second, different scale arrives before the cancel.

The numbers make this concrete. The rectangle is 100 by 60, and a dashed stroke of thickness 4 is inset by 2 divided by the scale on each side, so the outline is 96 by 56 at scale 1. The override `{2, 1}` calls for 98 by 56. With the present tests the drag stops there. If the next step is `{4, 1}`, the expected box is 99 by 56, and the difference of 1 is above `outline_tolerance`, which is 0.25. A second rebuild is therefore needed, and a system that saves on each rebuild would now store the outline that is 98 wide and restore that one on cancel.

I therefore want a test that walks through `{2, 1}`, `{4, 1}`, `{4, 0.5}` and `{-2, 1}`. The boxes are 98 by 56, 99 by 56, 99 by 52 and 98 by 56, so every step differs from the previous one by at least 1 on some axis. The mirrored step is useful because the inset depends on the magnitude of the scale, so -2 must give the same path as 2. After each step the cache must hold the outline from before the drag together with scale `{1, 1}`.

The second gap is in what gets compared. The present checks on a rebuilt outline look at `points`. For a rectangle that is nearly everything, but `ShapeOutline` also has `handles` and `joint`. If a rebuild moved the points and left the Bezier handles at the old scale, a comparison of points would succeed although the curve is drawn wrongly. A shared comparison of all three fields closes that, and the existing tests gain from it without losing their comparison of points.

To make the wider comparison meaningful I need a curved shape. The cloud is the best choice, because its path is documented to have a handle pair on every point and rounded joints. I scale both axes by 2, so the inset goes from 2 to 1 on both, and the outline grows by clearly more than the tolerance. I compute the expected path with `shape_outline`, as the other expectations do, and do not write cloud coordinates by hand.

Solid and wavy strokes are the opposite case. A solid stroke is inset by half its thickness whatever the scale is, and a wavy one is not inset at all. An outline that fits at scale 1 therefore still fits under an override of `{2, 1}`, so the system should replace nothing and save nothing. The test asserts both during the preview, and it checks that the cancel leaves the outline as it was.

Next are the ways in which a resize can end. The cache is keyed by entity, so one shape's resize can end while another one goes on. I preview two rectangles and remove only one override from `transform_overrides`, which is a public map. The first outline must come back, and the second must stay previewed with its entry still cached. Then I commit the second shape at `{4, 1}` although the last preview was `{2, 1}`. The result must fit the stored scale, so it has to be 99 wide, and keeping the last preview at 98 would be wrong.

An override can also end together with a stored change that is not a new scale. The comment at the top of the file says that the saved outline is dropped if the new transform was committed, which is too broad, since the decision rests on the scale. If only the position changes, scale 1 still holds and the old outline is right. I add a test for that, and I correct the comment so that it speaks of a new scale and of each shape on its own.

The last sequence is a second resize after a commit. The first one commits `{2, 1}`, and the next preview goes to `{4, 1}`. The entry saved now must be the committed outline with scale `{2, 1}`. A leftover from the first resize would bring back the outline that is 96 wide, although the stored scale calls for 98. The test checks the saved entry and also the outline after the cancel.

These scenarios need the same two actions again and again: setting an override with another scale, and storing a scale with its change mark. The present tests already spell them out several times. I put both into the fixture and let the existing tests use them. The commit action has to mark `Transform` itself, because a write through `get_mut` is not recorded. Forgetting that mark in one test would mean that the shape is not looked at for its `Transform` change, so having it in one place also makes the new cases safer.

I considered a single table that lists steps and endings for all scenarios, but I decide against it. The endings differ in which state they touch: one erases a single override, one changes a position, and one starts another preview. A table would need flags for each of these, and a failure would be harder to read than a test whose name states the rule. Only the steps of one drag and the two stroke patterns share enough structure for a loop.

Nothing outside the tests has to change. The expectations rest on the documented contract of the system and on `shape_outline`, and the cases probably hold with the system as it is, because it already promises to keep an outline until the resize ends. I leave out what should happen to a database shape's rings during a preview, since that is a separate rule. It would need its own look at how the rings are synchronised.

@@ -3,8 +3,8 @@
  * into their size, rebuilds outlines that no longer fit geometry and scale, and puts lost database
  * rings back. It works from the changes recorded in the world and from the transform overrides in
  * the interaction state, so the changes are cleared between frames, as settle() does. While an
- * override reshapes an outline, the earlier one waits in outline_cache. When the override ends, it
- * is restored, or dropped if the new transform was committed.
+ * override reshapes an outline, the one from before its first step waits in outline_cache, for each
+ * shape on its own. When the override ends, it is restored, or dropped if a new scale was committed.
  */
 #include "quillmere/plugins/shape/system/shape_system.hpp"
 
@@ -78,6 +78,26 @@
       if (parent.entity == entity) ++count;
     }
     return count;
+  }
+  // One step of a live resize: only the override carries the scale, the stored Transform stays.
+  void preview_scale(Entity entity, Vec2 scale) {
+    Transform shown = *world.get<Transform>(entity);
+    shown.scale = scale;
+    interaction.set_transform_override(entity, shown);
+  }
+  // Stores a scale as a finished resize does. A write through get_mut is not recorded by itself, so
+  // it is marked here.
+  void commit_scale(Entity entity, Vec2 scale) {
+    world.get_mut<Transform>(entity)->scale = scale;
+    world.changes.mark_changed<Transform>(entity);
+  }
+  // Compares all that an outline takes from its geometry, since the points alone would not show
+  // handles left behind at another scale.
+  void expect_path(Entity entity, const ShapeOutline& expected, const char* when) const {
+    const PolylineGeometry shown = outline(entity);
+    EXPECT_EQ(shown.points, expected.points) << when;
+    EXPECT_EQ(shown.handles, expected.handles) << when;
+    EXPECT_EQ(shown.joint, expected.joint) << when;
   }
   // Plays one whole frame. The run must come first because it reads the changes; clearing them
   // before it would hide what the test just did. Tests that inspect the changes afterwards call
@@ -227,12 +247,9 @@
   settle();
   const PolylineGeometry before = outline(entity);
 
-  Transform resized = *world.get<Transform>(entity);
-  resized.scale = {2, 1};
-  interaction.set_transform_override(entity, resized);
-  settle();
-  const ShapeOutline previewed = shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1);
-  EXPECT_EQ(outline(entity).points, previewed.points);
+  preview_scale(entity, {2, 1});
+  settle();
+  expect_path(entity, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1), "previewed");
   EXPECT_TRUE(outline(entity).generated_outline);
   ASSERT_EQ(system.outline_cache.size(), 1u);
   // A second frame under the same override must not save again, or the cache would hold the
@@ -248,22 +265,141 @@
   EXPECT_TRUE(system.outline_cache.empty());
 }
 
+// The steps call for 98 × 56, 99 × 56, 99 × 52 and 98 × 56, so each is off the one before by more
+// than the tolerance and is rebuilt. None of these rebuilds may replace the saved outline.
+TEST_F(ShapeSystemTest, EveryStepOfALiveResizeIsShownAndTheFirstOutlineStaysSaved) {
+  const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
+  settle();
+  const PolylineGeometry before = outline(entity);
+  for (const Vec2 scale : {Vec2{2, 1}, Vec2{4, 1}, Vec2{4, 0.5f}, Vec2{-2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    preview_scale(entity, scale);
+    settle();
+    expect_path(entity, shape_outline(rect, 4, PolylineGeometry::dashed, scale.x, scale.y), "previewed");
+    ASSERT_EQ(system.outline_cache.size(), 1u);
+    EXPECT_EQ(system.outline_cache.at(entity).outline, before);
+    EXPECT_EQ(system.outline_cache.at(entity).scale, (Vec2{1, 1}));
+  }
+  interaction.clear_transform_overrides();
+  settle();
+  EXPECT_EQ(outline(entity), before);
+  EXPECT_TRUE(system.outline_cache.empty());
+}
+
+// A cloud has a handle pair on every point, so its curve is right only if the handles follow too.
+TEST_F(ShapeSystemTest, LiveResizeOfACurvedOutlineRebuildsAndRestoresItsHandles) {
+  const Geometry cloud{Geometry::cloud, {100, 60, 0}};
+  const Entity entity = shape(cloud, outline_of(cloud, 4, PolylineGeometry::dashed));
+  settle();
+  const PolylineGeometry before = outline(entity);
+  ASSERT_TRUE(before.handles);
+
+  preview_scale(entity, {2, 2});
+  settle();
+  expect_path(entity, shape_outline(cloud, 4, PolylineGeometry::dashed, 2, 2), "previewed");
+  ASSERT_EQ(system.outline_cache.size(), 1u);
+
+  interaction.clear_transform_overrides();
+  settle();
+  EXPECT_EQ(outline(entity), before);
+  EXPECT_TRUE(system.outline_cache.empty());
+}
+
+// The inset of these strokes does not depend on the scale. The outline still fits under the
+// override, so none is replaced and none is saved.
+TEST_F(ShapeSystemTest, LiveResizeLeavesSolidAndWavyOutlinesAlone) {
+  for (const std::uint32_t pattern : {PolylineGeometry::solid, PolylineGeometry::wavy}) {
+    const Entity entity = shape(rect, outline_of(rect, 4, pattern));
+    settle();
+    const PolylineGeometry before = outline(entity);
+    preview_scale(entity, {2, 1});
+    settle();
+    EXPECT_EQ(outline(entity), before) << "previewed, pattern " << pattern;
+    EXPECT_TRUE(system.outline_cache.empty()) << "pattern " << pattern;
+    interaction.clear_transform_overrides();
+    settle();
+    EXPECT_EQ(outline(entity), before) << "cancelled, pattern " << pattern;
+  }
+}
+
 TEST_F(ShapeSystemTest, CommittedLiveResizeKeepsTheOutlineOfTheNewScale) {
   const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
   settle();
-  Transform resized = *world.get<Transform>(entity);
-  resized.scale = {2, 1};
-  interaction.set_transform_override(entity, resized);
+  preview_scale(entity, {2, 1});
   settle();
 
   // The override ends and the new scale arrives in the same frame, as in a finished resize. The
   // saved outline belongs to the old scale, so it must be dropped and not put back.
   interaction.clear_transform_overrides();
-  world.get_mut<Transform>(entity)->scale = {2, 1};
+  commit_scale(entity, {2, 1});
+  settle();
+  EXPECT_TRUE(system.outline_cache.empty());
+  expect_path(entity, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1), "committed");
+}
+
+TEST_F(ShapeSystemTest, LiveResizesOfTwoShapesEndIndependently) {
+  const Entity cancelled = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
+  const Entity committed = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
+  settle();
+  const PolylineGeometry before = outline(cancelled);
+  for (const Entity entity : {cancelled, committed}) preview_scale(entity, {2, 1});
+  settle();
+  ASSERT_EQ(system.outline_cache.size(), 2u);
+
+  interaction.transform_overrides.erase(cancelled);
+  settle();
+  EXPECT_EQ(outline(cancelled), before);
+  expect_path(committed, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1), "still previewed");
+  EXPECT_EQ(system.outline_cache.size(), 1u);
+  EXPECT_TRUE(system.outline_cache.contains(committed));
+
+  // The stored scale is not the one previewed last, and the outline has to fit the stored one.
+  interaction.clear_transform_overrides();
+  commit_scale(committed, {4, 1});
+  settle();
+  expect_path(committed, shape_outline(rect, 4, PolylineGeometry::dashed, 4, 1), "committed");
+  EXPECT_EQ(outline(cancelled), before);
+  EXPECT_TRUE(system.outline_cache.empty());
+}
+
+// The stored Transform changes as the override ends, but its scale does not, so this counts as a
+// cancel for the outline.
+TEST_F(ShapeSystemTest, LiveResizeThatEndsInAMereMoveRestoresTheOutline) {
+  const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
+  settle();
+  const PolylineGeometry before = outline(entity);
+  preview_scale(entity, {2, 1});
+  settle();
+  interaction.clear_transform_overrides();
+  world.get_mut<Transform>(entity)->position = {300, -40};
   world.changes.mark_changed<Transform>(entity);
   settle();
-  EXPECT_TRUE(system.outline_cache.empty());
-  EXPECT_EQ(outline(entity).points, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1).points);
+  EXPECT_EQ(outline(entity), before);
+  EXPECT_TRUE(system.outline_cache.empty());
+}
+
+// The second resize starts from the committed scale, so its cancel leads back to the outline of the
+// commit and not to the one from before the first resize.
+TEST_F(ShapeSystemTest, SecondLiveResizeSavesTheCommittedOutline) {
+  const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
+  settle();
+  preview_scale(entity, {2, 1});
+  settle();
+  interaction.clear_transform_overrides();
+  commit_scale(entity, {2, 1});
+  settle();
+  const PolylineGeometry committed = outline(entity);
+
+  preview_scale(entity, {4, 1});
+  settle();
+  ASSERT_EQ(system.outline_cache.size(), 1u);
+  EXPECT_EQ(system.outline_cache.at(entity).outline, committed);
+  EXPECT_EQ(system.outline_cache.at(entity).scale, (Vec2{2, 1}));
+
+  interaction.clear_transform_overrides();
+  settle();
+  EXPECT_EQ(outline(entity), committed);
+  EXPECT_TRUE(system.outline_cache.empty());
 }
 
 // With no override there is no earlier outline to return to, so the rebuild must leave the cache
@@ -271,10 +407,9 @@
 TEST_F(ShapeSystemTest, CommittedScaleChangeWithoutOverrideRebuildsTheOutline) {
   const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dotted));
   settle();
-  world.get_mut<Transform>(entity)->scale = {1, 4};
-  world.changes.mark_changed<Transform>(entity);
-  settle();
-  EXPECT_EQ(outline(entity).points, shape_outline(rect, 4, PolylineGeometry::dotted, 1, 4).points);
+  commit_scale(entity, {1, 4});
+  settle();
+  expect_path(entity, shape_outline(rect, 4, PolylineGeometry::dotted, 1, 4), "committed");
   EXPECT_TRUE(system.outline_cache.empty());
 }
 
@@ -352,23 +487,18 @@
   settle();
   const PolylineGeometry before = outline(resized);
   // Both shapes get the same preview, so what happens to them later differs only by the commit.
-  for (const Entity entity : {resized, moved_on}) {
-    Transform shown = *world.get<Transform>(entity);
-    shown.scale = {2, 1};
-    interaction.set_transform_override(entity, shown);
-  }
+  for (const Entity entity : {resized, moved_on}) preview_scale(entity, {2, 1});
   settle();
   ASSERT_EQ(system.outline_cache.size(), 2u);
   // One was committed meanwhile: its cached outline is dropped, the other's comes back.
-  world.get_mut<Transform>(moved_on)->scale = {2, 1};
-  world.changes.mark_changed<Transform>(moved_on);
+  commit_scale(moved_on, {2, 1});
 
   // The interaction object still holds both overrides, but a null state counts as having none, so
   // every cached outline is settled in this run.
   system.run(world, nullptr);
   EXPECT_TRUE(system.outline_cache.empty());
   EXPECT_EQ(outline(resized), before);
-  EXPECT_EQ(outline(moved_on).points, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1).points);
+  expect_path(moved_on, shape_outline(rect, 4, PolylineGeometry::dashed, 2, 1), "committed");
 
   // A shape off its size is rebuilt without an interaction state, and nothing is cached.
   const Entity off = shape(rect, rect_outline(10, 10));
@@ -380,9 +510,7 @@
 TEST_F(ShapeSystemTest, CacheEntriesOfDespawnedShapesAreDropped) {
   const Entity entity = shape(rect, outline_of(rect, 4, PolylineGeometry::dashed));
   settle();
-  Transform shown = *world.get<Transform>(entity);
-  shown.scale = {3, 1};
-  interaction.set_transform_override(entity, shown);
+  preview_scale(entity, {3, 1});
   settle();
   ASSERT_EQ(system.outline_cache.size(), 1u);
   // The override ends in the same frame as the shape goes, so the cache entry has no entity to be
